The metrics tests of ztsdctl look at one moment only. A watch is scraped while a member is down, and nothing checks that the figures recover when the member returns, or that the error count of the outage survives. Figures expected to be 0 also pass when the scrape holds no such sample. The scrapes made beside idle clients are barely read. I want the metrics followed through an outage and back, a missing sample to fail its expectation, and every scrape in these tests held to the exposition format, without repeating the setup per test.

The scrape test does two jobs in one body. It checks that the text on the metrics port is valid exposition format, with three regular expressions and a loop, and it checks that the figures match a watch in which chassis 1 is down. The first job is useful for any scrape, but it is written inside one test, so no other test can use it.

The expectations on the figures have a weak spot. The values sit in a `std::map<std::string, double>` and are read with `operator[]`, which creates an entry of 0 for a key that is not there. Three of the figures are expected to be 0 while chassis 1 is down: its reachable gauge, its coherent gauge and the domain's coherent gauge. These three expectations also pass when the scrape has no such sample at all.

Take a body that has the line for `ztsd_member_reachable` of chassis 0 with value 1, but no line for chassis 1. Today `values[member("ztsd_member_reachable", 1)]` gives 0 and `EXPECT_EQ` against 0 passes. With a lookup that returns NaN for a missing series, the comparison is NaN against 0, which is false, and the test fails. For a body that does have the line with value 0, both ways give 0 and pass.

The bucket check has the same weakness. If the `le="0.005"` bucket is missing, the map gives 0, and 0 is not above the count, so `EXPECT_LE` passes. NaN fails that as well, because every ordered comparison with NaN is false. That is why I prefer NaN to a large negative number, which would satisfy `EXPECT_LE`.

I considered reporting a failure inside the lookup itself, but the new case polls until a gauge has a given value, and a series may be absent on an early scrape. A failure from the lookup would then fail a test that is only waiting. Returning NaN leaves the decision to the expectation at the end.

The larger gap is what happens over time. The test of an unreachable member already shows in the JSON events that the member comes back and the watch goes on. For the metrics nothing shows this: a gauge stuck at 0 after the first failure would pass, and so would an error counter that is reset when the member returns. Both would mislead whoever builds an alert on these series.

So I add a case that scrapes before the outage, during it and after the return. It expects the reachable gauge of chassis 1 to go 1, 0, 1, while the gauge of chassis 0 is 1 during the outage and after it. The counter for code -52024 must not be above 0 before the outage, must be at least 1 during it, and must not be lower afterwards. The exit status is 1, as in the existing tests where a member goes down, because coherency did not hold.

Timing needs care. After the control request "up", the next check has to run before the gauge can change, so a single scrape would race with the watch. I poll with `simtest::waitFor` for up to 6000 ms and keep the last scrape, so a gauge that never changes is reported with its actual value. For the outage I first wait for the `"reachable":false` event, as the present scrape test does, and only then read the error counter.

I do not assert that the coherent gauges return to 1. Whether a member that was away counts as coherent at once depends on how the watch defines that gauge, and I would have to check this first. Reachability and the error count are clear without it.

The format reader becomes a small struct that takes the body in its constructor. The regular expressions and the expectations about duplicate TYPE lines, samples outside their family and unknown lines stay as they are. The struct also keeps the samples of every family that is not a gauge, since counters and histograms may only grow within one process. A comparison of two scrapes then covers the counters, buckets, sums and counts together. It looks only at series that both scrapes have, because a series may appear after the first check.

The test with idle clients gains from this too. Today it searches the body for `ztsd_domain_coherent`, which a comment line alone can satisfy. I keep that check and also read each of the three scrapes as exposition format, comparing each with the one before. The first scrape may come before any check has finished, so I expect no particular figures there.

Finding the port is repeated in both metrics tests. In the scrape test the `std::smatch` refers into the string that `child.err()` returns by reference, and `url[1].str()` is read only after another `waitForOutput`, which can append to that string and invalidate the iterators. A helper that returns the port as an `int` straight away removes both the repetition and this dependency. It returns 0 when the line is missing, and the tests assert on that.

The command for two chassis is built three times by inserting `address(1)` at position 2 of a one-chassis command. `domainCommand` takes a list of addresses and puts "domain" in front of them, so passing both addresses gives the same order: "domain", `address(0)`, `address(1)`, then the options. I put that in the fixture, because the new case would otherwise be the fourth copy. The names of the series go there as well, since two tests now need the same domain and member labels.

What the tests should pin down is therefore this: a sample that is expected must be there, a gauge follows the member in both directions, and a counter keeps what it has counted. Nothing in ztsdctl has to change for this as far as I can infer. The one assumption I make about present behaviour is that the zero gauges and the 0.005 bucket are really written as samples, which the existing expectations do not show, since they also pass without them.

@@ -1,9 +1,10 @@
 // ztsdctl end to end against the ztsd-sim program: the one-line errors (and
 // the same as one JSON object on stderr with --json), devices by host and
 // name, watches (SIGTERM ending one cleanly, an unreachable member, CSV and
-// metrics).
+// metrics, on one scrape and from scrape to scrape).
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <thread>
 #include <regex>
@@ -25,6 +26,69 @@
 std::string withoutDuration(const std::string& text) {
     return std::regex_replace(text, std::regex(R"(after \d+ ms)"), "after N ms");
 }
+
+// The port in the "metrics at" line a watch writes to stderr; 0 without one.
+int metricsPort(const std::string& err) {
+    std::smatch url;
+    const std::regex line(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)");
+    return std::regex_search(err, url, line) ? std::stoi(url[1].str()) : 0;
+}
+
+httplib::Result getMetrics(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(5, 0);
+    return client.Get("/metrics");
+}
+
+// One scrape, read with the expectation that every line is a comment
+// (# HELP / # TYPE) or a sample of the text exposition format.
+struct Exposition {
+    std::map<std::string, std::string> types;  // family -> type
+    std::map<std::string, double> values;      // "name{labels}" -> value
+    std::map<std::string, double> growing;     // those of counters and histograms
+
+    Exposition() = default;
+    explicit Exposition(const std::string& body) {
+        static const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .+)");
+        static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
+        static const std::regex sample(
+            R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\["\\n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\["\\n])*")*\} ([-+]?(?:[0-9.]+(?:e[-+]?[0-9]+)?|Inf|NaN)))");
+        std::string family, kind;
+        for (const std::string& line : ctltest::lines(body)) {
+            std::smatch match;
+            if (std::regex_match(line, match, type)) {
+                family = match[1];
+                kind = match[2];
+                EXPECT_EQ(types.count(family), 0u) << "two TYPE lines for " << family;
+                types[family] = kind;
+            } else if (std::regex_match(line, match, sample)) {
+                const std::string name = match[1];
+                EXPECT_EQ(name.rfind(family, 0), 0u) << "sample outside its family: " << line;
+                const std::string series = line.substr(0, line.rfind(' '));
+                values[series] = std::stod(match[4]);
+                if (kind != "gauge") growing[series] = values[series];
+            } else {
+                EXPECT_TRUE(std::regex_match(line, help)) << "not exposition format: " << line;
+            }
+        }
+    }
+
+    // NaN for a series without a sample: it equals nothing, 0 included.
+    double value(const std::string& series) const {
+        const auto found = values.find(series);
+        return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+
+    // No counter or histogram sample that both scrapes have is below the earlier one.
+    void expectNothingWentBack(const Exposition& earlier) const {
+        for (const auto& [series, before] : earlier.growing) {
+            const auto now = growing.find(series);
+            if (now != growing.end()) {
+                EXPECT_GE(now->second, before) << series;
+            }
+        }
+    }
+};
 
 // A TCP connection to 127.0.0.1:port, closed when it goes; -1 when refused.
 class LoopbackConnection {
@@ -65,6 +129,16 @@
     int control(int c, const std::string& path) { return simtest::postControl(str(at(chassis[c].get(), "control")), path); }
     std::vector<std::string> domain(int c, const std::vector<std::string>& more) {
         return ctltest::domainCommand({address(c)}, more);
+    }
+    std::vector<std::string> bothChassis(const std::vector<std::string>& more) {
+        return ctltest::domainCommand({address(0), address(1)}, more);
+    }
+    // A series of the metrics: of the domain, or of chassis c's first device.
+    std::string domainSeries(const std::string& name, const std::string& label = "") {
+        return name + "{domain=\"/localhost/ztsdctl/syncDomains/default\"" + (label.empty() ? "" : "," + label) + "}";
+    }
+    std::string memberSeries(const std::string& name, int c) {
+        return domainSeries(name, "member=\"" + deviceUri(c, 0) + "\"");
     }
 
     std::unique_ptr<simtest::ChildProcess> sim;
@@ -226,9 +300,7 @@
 // A member that goes down during a watch becomes a row saying so, and the
 // watch goes on; coherency did not hold (exit 1).
 TEST_F(ZtsdctlAgainstSim, AnUnreachableMemberIsARowAndTheWatchGoesOn) {
-    std::vector<std::string> args = domain(0, {"--watch", "0.2", "--checks", "8", "--json"});
-    args.insert(args.begin() + 2, address(1));
-    ctltest::Ztsdctl child(args);
+    ctltest::Ztsdctl child(bothChassis({"--watch", "0.2", "--checks", "8", "--json"}));
     ASSERT_TRUE(child.waitForOutput("\"event\":\"check\"", 6000)) << child.out() << child.err();
     ASSERT_EQ(control(1, "down"), 200);
     ASSERT_TRUE(child.waitForOutput("\"reachable\":false", 6000)) << child.out();
@@ -257,9 +329,7 @@
 // --format csv: a header, then one row of eleven fields per member and check;
 // stdout holds nothing else.
 TEST_F(ZtsdctlAgainstSim, WatchAsCsv) {
-    std::vector<std::string> args = domain(0, {"--watch", "0.05", "--checks", "2", "--format", "csv"});
-    args.insert(args.begin() + 2, address(1));
-    const ctltest::Run result = ctltest::run(args);
+    const ctltest::Run result = ctltest::run(bothChassis({"--watch", "0.05", "--checks", "2", "--format", "csv"}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<std::string> rows = ctltest::lines(result.out);
     ASSERT_EQ(rows.size(), 5u) << result.out;
@@ -280,67 +350,80 @@
 // a comment (# HELP / # TYPE) or a sample of the text exposition format, and
 // the figures are the watch's.
 TEST_F(ZtsdctlAgainstSim, MetricsAreScrapedInTheExpositionFormat) {
-    std::vector<std::string> args =
-        domain(0, {"--watch", "0.1", "--checks", "30", "--metrics-listen", "127.0.0.1:0", "--json"});
-    args.insert(args.begin() + 2, address(1));
-    ctltest::Ztsdctl child(args);
+    ctltest::Ztsdctl child(
+        bothChassis({"--watch", "0.1", "--checks", "30", "--metrics-listen", "127.0.0.1:0", "--json"}));
     ASSERT_TRUE(child.waitForOutput("\"event\":\"check\"", 6000)) << child.err();
-    const std::smatch url = [&] {
-        std::smatch m;
-        std::regex_search(child.err(), m, std::regex(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)"));
-        return m;
-    }();
-    ASSERT_FALSE(url.empty()) << child.err();
+    const int port = metricsPort(child.err());
+    ASSERT_NE(port, 0) << child.err();
     ASSERT_EQ(control(1, "down"), 200);
     ASSERT_TRUE(child.waitForOutput("\"reachable\":false", 6000));
-    httplib::Client client("127.0.0.1", std::stoi(url[1].str()));
-    client.set_read_timeout(5, 0);
-    const httplib::Result reply = client.Get("/metrics");
+    const httplib::Result reply = getMetrics(port);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     child.signal(SIGTERM);
     EXPECT_EQ(child.finish(5000), 1);  // coherency did not hold while a member was down
 
-    const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .+)");
-    const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
-    const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\["\\n])*")(,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\["\\n])*")*\} ([-+]?(?:[0-9.]+(?:e[-+]?[0-9]+)?|Inf|NaN)))");
-    std::map<std::string, std::string> typed;
-    std::map<std::string, double> values;  // "name{labels}" -> value
-    std::string family;
-    for (const std::string& line : ctltest::lines(reply->body)) {
-        std::smatch match;
-        if (std::regex_match(line, match, type)) {
-            family = match[1];
-            EXPECT_EQ(typed.count(family), 0u) << "two TYPE lines for " << family;
-            typed[family] = match[2];
-        } else if (std::regex_match(line, match, sample)) {
-            const std::string name = match[1];
-            EXPECT_EQ(name.rfind(family, 0), 0u) << "sample outside its family: " << line;
-            values[line.substr(0, line.rfind(' '))] = std::stod(match[4]);
-        } else {
-            EXPECT_TRUE(std::regex_match(line, help)) << "not exposition format: " << line;
-        }
-    }
+    const Exposition seen(reply->body);
     const std::map<std::string, std::string> families{
         {"ztsd_domain_coherent", "gauge"},       {"ztsd_member_coherent", "gauge"},
         {"ztsd_member_reachable", "gauge"},      {"ztsd_member_coherency_losses_total", "counter"},
         {"ztsd_check_duration_seconds", "histogram"}, {"ztsd_check_errors_total", "counter"}};
-    EXPECT_EQ(typed, families);
-    const std::string domainLabel = "domain=\"/localhost/ztsdctl/syncDomains/default\"";
-    const auto member = [&](const char* name, int c) {
-        return std::string(name) + "{" + domainLabel + ",member=\"" + deviceUri(c, 0) + "\"}";
+    EXPECT_EQ(seen.types, families);
+    EXPECT_EQ(seen.value(memberSeries("ztsd_member_reachable", 0)), 1);
+    EXPECT_EQ(seen.value(memberSeries("ztsd_member_reachable", 1)), 0);
+    EXPECT_EQ(seen.value(memberSeries("ztsd_member_coherent", 1)), 0);
+    EXPECT_EQ(seen.value(domainSeries("ztsd_domain_coherent")), 0);
+    EXPECT_GE(seen.value(domainSeries("ztsd_check_errors_total", "code=\"-52024\"")), 1);
+    const double count = seen.value(domainSeries("ztsd_check_duration_seconds_count"));
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(seen.value(domainSeries("ztsd_check_duration_seconds_bucket", "le=\"+Inf\"")), count);
+    EXPECT_LE(seen.value(domainSeries("ztsd_check_duration_seconds_bucket", "le=\"0.005\"")), count);
+}
+
+// The figures follow a member down and back up: its gauge returns to 1, and
+// the errors of the outage stay counted.
+TEST_F(ZtsdctlAgainstSim, MetricsFollowAMemberDownAndBackUp) {
+    ctltest::Ztsdctl child(
+        bothChassis({"--watch", "0.1", "--checks", "300", "--metrics-listen", "127.0.0.1:0", "--json"}));
+    ASSERT_TRUE(child.waitForOutput("\"event\":\"check\"", 6000)) << child.err();
+    const int port = metricsPort(child.err());
+    ASSERT_NE(port, 0) << child.err();
+    const std::string steady = memberSeries("ztsd_member_reachable", 0);
+    const std::string moving = memberSeries("ztsd_member_reachable", 1);
+    const std::string errors = domainSeries("ztsd_check_errors_total", "code=\"-52024\"");
+    // Scrapes until the second member's gauge has this value; the last scrape.
+    const auto scrapeUntil = [&](double reachable) {
+        Exposition seen;
+        simtest::waitFor([&] {
+            const httplib::Result reply = getMetrics(port);
+            if (reply) seen = Exposition(reply->body);
+            return seen.value(moving) == reachable;
+        }, 6000);
+        return seen;
     };
-    EXPECT_EQ(values[member("ztsd_member_reachable", 0)], 1);
-    EXPECT_EQ(values[member("ztsd_member_reachable", 1)], 0);
-    EXPECT_EQ(values[member("ztsd_member_coherent", 1)], 0);
-    EXPECT_EQ(values["ztsd_domain_coherent{" + domainLabel + "}"], 0);
-    EXPECT_GE(values["ztsd_check_errors_total{" + domainLabel + ",code=\"-52024\"}"], 1);
-    const double count = values["ztsd_check_duration_seconds_count{" + domainLabel + "}"];
-    EXPECT_GE(count, 2);
-    EXPECT_EQ(values["ztsd_check_duration_seconds_bucket{" + domainLabel + ",le=\"+Inf\"}"], count);
-    EXPECT_LE(values["ztsd_check_duration_seconds_bucket{" + domainLabel + ",le=\"0.005\"}"], count);
+
+    const Exposition before = scrapeUntil(1);
+    EXPECT_EQ(before.value(moving), 1);
+    EXPECT_FALSE(before.value(errors) > 0);  // 0, or no sample yet
+
+    ASSERT_EQ(control(1, "down"), 200);
+    ASSERT_TRUE(child.waitForOutput("\"reachable\":false", 6000)) << child.out();
+    const Exposition during = scrapeUntil(0);
+    EXPECT_EQ(during.value(moving), 0);
+    EXPECT_EQ(during.value(steady), 1);
+    EXPECT_GE(during.value(errors), 1);
+    during.expectNothingWentBack(before);
+
+    ASSERT_EQ(control(1, "up"), 200);
+    const Exposition after = scrapeUntil(1);
+    EXPECT_EQ(after.value(moving), 1);
+    EXPECT_EQ(after.value(steady), 1);
+    EXPECT_GE(after.value(errors), during.value(errors));
+    after.expectNothingWentBack(during);
+
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.finish(5000), 1) << child.err();
 }
 
 // Idle and slow clients of the metrics port cannot keep a scrape waiting:
@@ -349,10 +432,8 @@
 TEST_F(ZtsdctlAgainstSim, MetricsAreAnsweredWhateverIdleClientsHold) {
     ctltest::Ztsdctl child(domain(0, {"--watch", "0.2", "--checks", "100", "--metrics-listen", "127.0.0.1:0"}));
     ASSERT_TRUE(child.waitForError("/metrics\n", 6000)) << child.err();
-    std::smatch url;
-    const std::string err = child.err();
-    ASSERT_TRUE(std::regex_search(err, url, std::regex(R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)"))) << err;
-    const int port = std::stoi(url[1].str());
+    const int port = metricsPort(child.err());
+    ASSERT_NE(port, 0) << child.err();
 
     std::vector<std::unique_ptr<LoopbackConnection>> idle;
     for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<LoopbackConnection>(port));
@@ -367,6 +448,7 @@
         }
     });
     [&] {  // a failed assertion leaves this lambda only: the slow client is still joined
+        Exposition last;
         for (int scrape = 0; scrape < 3; ++scrape) {
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(1, 0);
@@ -376,6 +458,9 @@
             ASSERT_TRUE(reply) << "scrape " << scrape << ": " << httplib::to_string(reply.error());
             EXPECT_EQ(reply->status, 200);
             EXPECT_NE(reply->body.find("ztsd_domain_coherent"), std::string::npos);
+            const Exposition seen(reply->body);
+            seen.expectNothingWentBack(last);
+            last = seen;
             const httplib::Result elsewhere = client.Get("/");
             ASSERT_TRUE(elsewhere);
             EXPECT_EQ(elsewhere->status, 404);
